When I enter a new shift record, the quantity box gives no sign of how its number compares with what the chosen line needs. Once I type over the number, the need is gone from view, and too large a quantity looks like any other.

While a line is chosen for a new record, the box should tell the need, how far the typed quantity falls short of it or exceeds it, and stand out when it exceeds it. F5 in the box should put the line's quantity back. Changing an existing record should look as it does today.

The editor keeps the need of the chosen line in f_qty_need, next to the ids of the record. At the end of openForNewRecord the call of RG1Click zeroes that member together with both lookup keys, id_doc and id_doc_item. As far as I understand the flow, the handler of the line lookup then fills f_qty_need and proposes it as the text of Edit3. From that moment the member and the box live separate lives.

In the present event filter, Edit3 gets attention only on FocusOut, when Edit3Exit runs. Nothing in connectHandlers near the filter installation follows its text while it is typed. So the window knows the need and knows the typed text, but it never puts the two side by side for the user.

Take a line that needs 12. If the user types 15, the box today simply holds 15, in the same colour as 12, and the number 12 is no longer in the box. With the new code the box turns red, and its tooltip says that the line needs 12, that the quantity is larger by 3, and that F5 puts the line's quantity back. If the user types 10, the colour stays normal and the tooltip says that 2 are missing.

I do not want to refuse a quantity above the need or ask a question about it. Producing more than the line asks for may be legitimate, and whether a record may be stored is the business of Запись. That part may have its own check, which I still have to look at. A hint in the box changes no stored value and blocks nobody, so it can stand beside such a check without contradicting it.

A separate label for the need would be easier to notice than a tooltip, but it would need a place in the layout and a member in the class declaration. A colour and a tooltip on the existing box fit within this file and leave the window's arrangement alone. The same text also goes into the accessible description, so that a screen reader gets what the colour alone would not tell.

The comparison has five outcomes, and I give them names in NeedState: no line, no readable number, below, met and above. The quantity is parsed with parseNumberText, which takes both "," and "." as the separator, and the comparison is made on Decimal, so it is exact. For a need of 2.5, the texts "2,5" and "2.50" both count as met. An empty box or one with two separators is no number, and then the hint gives only the need and the F5 line.

The delicate question is when f_qty_need can be trusted. openForChange sets Tag to 2 and does not seem to set f_qty_need, so the member may still hold the need of an earlier new record. Comparing a stored record with that number would be plainly wrong. lineNeedKnown therefore asks for Tag equal to 1 and for a row shown in LCB_id_doc_item. I prefer that to clearing the member in a change opening, because the storing code may read it.

Asking the lookup with hasChoice also covers the choice of another product. The combo keeps its key when its list is read again and shows nothing when no row has that key. The old line's need then no longer applies, even if the member still holds it. A test on id_doc_item would depend on every handler resetting that id at the right moment, and I would rather rely on what the user sees in the box.

The hint has to be refreshed whenever the quantity, the line or the mode changes. I connect one comparison to the textChanged signal of Edit3, to closeUp of both lookups and to clicked of both mode buttons. Qt runs the slots of a signal in the order in which they were connected, and the handlers of the lookups and mode buttons are connected earlier in the same function, so f_qty_need and the keys are already settled when the comparison runs. If one of those handlers fails, guarded reports the error and the comparison still runs afterwards.

The text signal alone is not enough, because QLineEdit emits textChanged only when the text really differs. If two lines both need 12, choosing the second leaves the text as it is, and if the box held 20 when the need changed from 12 to 20, the colour could be out of date. For the same reason both openings end with an explicit comparison. In openForNewRecord it comes after RG1Click, so the comment there can no longer say that RG1Click runs last. In openForChange it finds Tag at 2 and removes any hint left from a new record.

For putting the number back I choose F5, a function key, because a letter with Ctrl would depend on the keyboard layout, and the users of this window probably switch between Russian and Latin. The filter handles the key only for Edit3 and only while a need is known, and then it returns true. In every other case the key goes on as before. This makes the present remark that the event always goes on to the base filter untrue, so the remark has to name the exception.

F5 sets only the text. Сумма is not recalculated at that moment, but that is also how typing behaves: the FocusOut branch calls Edit3Exit, and the amount follows when the user leaves the box. Calling Edit3Exit from the key as well would give one more moment at which Сумма is overwritten, which nobody needs here. The hint itself follows at once, because the new text raises textChanged.

For the colour I set only the Text role in the Active and Inactive groups, so a disabled box keeps its usual grey. Going back to normal means giving the box an empty palette, after which it inherits from the window again. This assumes that the code building the controls gives Edit3 no palette and no tooltip of its own, which still has to be checked.

A test should open a new record, choose a line with a known need and pin the tooltip for a smaller, an equal and a larger quantity, along with the text colour in the last case. It should press F5 after typing another number and expect the need back in the box. It should also switch the mode and expect an empty tooltip. The most valuable case is a change opened after a new record whose quantity was above the need: the box must have neither the hint nor the red text, and F5 must leave the stored quantity alone.

@@ -6,6 +6,9 @@
  * worker enables the operation picker, and the operation sets the prices and recalculates Сумма.
  * The ids chosen along the way are kept in members, and done restores the controls a change
  * opening disabled.
+ * While a new record has a line chosen, the quantity box compares its number with the line's need:
+ * the tooltip tells the need and the difference, a quantity above the need is red, and F5 puts the
+ * need back. A change opening shows none of this.
  */
 #include "production/shift_record_editor.h"
 
@@ -28,7 +31,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -68,6 +73,72 @@
     // Closing first makes the next open read again with the parameters set now.
     query.close();
     query.open();
+}
+
+// How the typed quantity compares with the need of the chosen line.
+enum class NeedState {
+    NoLine,     // no line whose need could be compared
+    NoNumber,   // the box is empty or holds no number
+    Below,
+    Met,
+    Above,
+};
+
+// The need is known only in a new record whose line lookup shows a row. A change opening does not
+// read f_qty_need, and choosing another product can leave the lookup without a row.
+bool lineNeedKnown(const TForm11& editor)
+{
+    return editor.Tag == 1 && editor.LCB_id_doc_item->hasChoice();
+}
+
+NeedState needState(const TForm11& editor, const std::optional<Decimal>& quantity)
+{
+    if (!lineNeedKnown(editor)) return NeedState::NoLine;
+    if (!quantity) return NeedState::NoNumber;
+    if (*quantity > editor.f_qty_need) return NeedState::Above;
+    return *quantity < editor.f_qty_need ? NeedState::Below : NeedState::Met;
+}
+
+QString needHint(NeedState state, const Decimal& need, const Decimal& quantity)
+{
+    // Need 12 and quantity 15 give "По строке требуется: 12", "Больше на: 3" and the F5 line, each
+    // on a line of its own; without a chosen line the hint is empty.
+    if (state == NeedState::NoLine) return QString();
+    QStringList lines;
+    lines << QStringLiteral("По строке требуется: %1").arg(numberText(need));
+    if (state == NeedState::Below)
+        lines << QStringLiteral("Не хватает: %1").arg(numberText(need - quantity));
+    if (state == NeedState::Above)
+        lines << QStringLiteral("Больше на: %1").arg(numberText(quantity - need));
+    // With the need already in the box there is nothing to put back.
+    if (state != NeedState::Met)
+        lines << QStringLiteral("F5 — вернуть количество по строке");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void colourQuantity(QLineEdit& box, bool above)
+{
+    // An empty palette gives the box the window's colours again. The disabled group is left alone,
+    // so a locked box looks locked.
+    QPalette palette;
+    if (above) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
+
+// Shows in the quantity box how its number stands against the line's need. It only informs: the
+// text of the box and the record's values stay as they are.
+void showQuantityAgainstNeed(TForm11& editor)
+{
+    const std::optional<Decimal> quantity = parseNumberText(editor.Edit3->text());
+    const NeedState state = needState(editor, quantity);
+    const QString hint = needHint(state, editor.f_qty_need, quantity.value_or(Decimal()));
+    editor.Edit3->setToolTip(hint);
+    // The colour alone would tell a screen reader nothing.
+    editor.Edit3->setAccessibleDescription(hint);
+    colourQuantity(*editor.Edit3, state == NeedState::Above);
 }
 
 }  // namespace
@@ -140,7 +211,17 @@
     connect(Button8, &QPushButton::clicked, this, guarded(this, [this] { Button8Click(); }));
     connect(Button9, &QPushButton::clicked, this, guarded(this, [this] { Button9Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(this, [this] { Button2Click(); }));
-    // Clicks on the read-only name and operation boxes, leaving the number boxes.
+    // The quantity is compared with the line's need as it is typed and after each choice of a
+    // lookup or a mode. Slots run in the order they were connected, so the handlers above have
+    // settled f_qty_need and the keys by then.
+    const auto compareQuantity = [this] { showQuantityAgainstNeed(*this); };
+    connect(Edit3, &QLineEdit::textChanged, this, guarded(this, compareQuantity));
+    for (LookupCombo* lookup : {LCB_id_doc, LCB_id_doc_item})
+        connect(lookup, &LookupCombo::closeUp, this, guarded(this, compareQuantity));
+    for (QRadioButton* mode : {RG1ByRequisition, RG1ByProduct})
+        connect(mode, &QRadioButton::clicked, this, guarded(this, compareQuantity));
+    // Clicks on the read-only name and operation boxes, leaving the number boxes, F5 in the
+    // quantity box.
     for (QObject* watched : {static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit2),
                              static_cast<QObject*>(Edit3), static_cast<QObject*>(Edit4),
                              static_cast<QObject*>(Edit6)})
@@ -210,9 +291,11 @@
     Label10->clear();
     // An id_smena of 0 marks a record not yet stored; changeShiftRecord locks nothing for it.
     id_smena = 0;
-    // Runs last: it reopens the current mode's lists and zeroes both keys, id_doc, id_doc_item and
-    // f_qty_need.
+    // Runs after the resets above: it reopens the current mode's lists and zeroes both keys,
+    // id_doc, id_doc_item and f_qty_need.
     RG1Click();
+    // No line is chosen now, so a hint of the previous opening goes away.
+    showQuantityAgainstNeed(*this);
 }
 
 void TForm11::openForChange(const Query& journalRow)
@@ -295,6 +378,9 @@
     // Сумма = quantity × Цена rounded to 4 places; for example, 12 × 3.5 gives 42.
     Edit5->setText(numberText((quantity * cena).rounded(4)));
     Label10->setText(QString::number(id_smena));
+    // A change is not compared with a need; this clears what a new record left on the box, also
+    // when the quantity text happens to be the same.
+    showQuantityAgainstNeed(*this);
 }
 
 // --- Mode and lookups -----------------------------------------------------------------------
@@ -525,10 +611,18 @@
         if (watched == Edit6) Edit6Exit();
         if (watched == Edit4) Edit4Exit();
         break;
+    case QEvent::KeyPress:
+        // F5 puts the line's need back into the quantity box; Сумма follows when the box is left,
+        // as after typing. Without a known need the key goes on like any other.
+        if (watched == Edit3 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 && lineNeedKnown(*this)) {
+            Edit3->setText(numberText(f_qty_need));
+            return true;
+        }
+        break;
     default: break;
     }
-    // The event always goes on to the base filter, so the watched boxes still handle the click or
-    // focus change themselves.
+    // Every event but the F5 handled above goes on to the base filter, so the watched boxes still
+    // handle the click, key or focus change themselves.
     return Form::eventFilter(watched, event);
 }
 
